When two-body kinematics refuse a reaction, the error always gives position 0, even if the trouble lies further along the text. For `n + 235U -> 141Ba + 92Kr + 3n`, the user is pointed at the beam instead of at `3n`. The refusal should carry the position of the term it is about: the one that brings in a third particle on either side, the lone particle out, or the written nuclide without a mass. If a derived residual is the third particle, point at the last written term before it. Decays and derived nuclides without a mass keep position 0. Message texts and error kinds stay unchanged.

`TwoBodyOf` has three refusals, and each one builds its `Error` with a literal 0 as the position. The `Error` struct defines that field as the 0-based byte position of the offending character, so 0 claims that the fault lies at the start of the text. That is seldom true here, because a surplus particle out is written after the beam and the target. The information is already at hand: every `Term` carries `position`, the place where it starts in the text, or `kNoPosition` when the parser derived it.

The refusal over the number of particles out is the most useful one to improve. Take `n + 235U -> 141Ba + 92Kr + 3n`. The present loop pushes 141Ba, 92Kr and one neutron, stops at three bodies, and returns "not more" with position 0, which is the incoming neutron. The term that breaks the limit is `3n`, and it starts at byte 27. With the new code the message is the same and the position is 27.

The compact form needs more care. In `58Ni(p,2n)` the two neutrons fill both places and the third body is 57Cu, which the user never wrote. Its term has `kNoPosition`, and passing that value on would give a huge number that is no place in the text. Falling back to 0 would point at 58Ni, which is not at fault either. What the user can change is `2n`, so I remember the last written position while walking the terms and report that one. For this input the position becomes 7 instead of 0.

I put this walk into a small helper, `SurplusPosition`, which takes one side of the reaction and returns nothing when that side has at most two bodies. The alternative is to keep the bounded expansion and read the third entry of `termOf` afterwards. That would serve the final side only, and the fallback to an earlier written term would still need a second loop. The helper serves the initial side as well: a reaction with three particles on the left and no projectile can now point at the third of them.

Checking for a surplus before the expansion also simplifies the loop that fills `bodies`. It needs no bound of its own, because the terms hold at most two bodies by then, and a large count is refused before anything is pushed. The helper compares each count with the room left and subtracts only counts that fit, so it cannot overflow on a large count. After the loop, a size other than 2 can only mean too few bodies, so that branch always says "one", as it does today for fewer than two.

That remaining branch points at the lone particle. For `p + 12C -> 13N` the position is 11, where 13N starts, while today it is 0. An empty final side has no term to point at and keeps 0; the present code also words that case as "one", and I leave the wording alone. Decays keep 0 too. Their fault is that there is no beam at all, not that one term is too many, and a capture written with two electrons would otherwise be blamed on its third particle. I therefore ask `IsDecay()` before looking for a surplus on the initial side.

The missing-mass check iterates over `Species` pointers, and a `Species` does not know where it was written. I iterate over the four `Term` pointers instead, in the same order of beam, target, ejectile and residual, so the first nuclide reported does not change. The species are the same ones that were copied into `result`. Here a derived nuclide keeps position 0 and does not borrow its neighbour's place: the message names that nuclide, and pointing at the ejectile would suggest that the ejectile lacks the mass. That is why `PositionOf` is separate from `SurplusPosition`.

Callers such as the kinematics command and the Python frame call `TwoBodyOf` with a reaction and its Q, and the signature stays as it is. The masses of an accepted reaction are untouched, since only the refusals and the expansion before them change. A caller that uses the position of a refusal will notice the new value. Whether the command draws a marker from it still has to be checked, but any such marker would then stand at the right term.

Tests should pin positions together with the unchanged texts: 27 for the fission example, 7 for `58Ni(p,2n)`, 11 for the lone 13N, and 0 for a decay such as `238U(a)`. A hand-built reaction whose terms all have `kNoPosition` should give 0 and never the sentinel. A nuclide without a mass is probably stopped earlier, when Q is worked out, so that case needs a `QValue` passed in directly.

@@ -3,13 +3,43 @@
  * TwoBodyOf checks that there is one beam on one target, expands the final terms into exactly two
  * bodies, and takes the beam and target masses from the two helpers above. One outgoing body gets
  * its bare mass and the other takes the rest, so beam + target = ejectile + residual + Q holds
- * exactly.
+ * exactly. A refusal carries the position in the text of the term it is about, or 0 when no single
+ * written term is at fault.
  */
 #include "reaction/ReactionKinematics.h"
 
 #include <fmt/format.h>
 
 namespace nuk::reaction {
+
+namespace {
+
+// Where an error about this term points: its start in the text, or 0 for a term that was derived
+// and so was never written.
+std::size_t PositionOf(const Term& term) {
+    return term.position == kNoPosition ? 0 : term.position;
+}
+
+// Where one side of a reaction goes past two bodies: the position of the term that brings in the
+// third. A derived term has no place in the text, so the last written term before it stands in:
+// in 58Ni(p,2n) the third body is the derived 59Cu, and the position is that of "2n". Nullopt when
+// the side has at most two bodies.
+std::optional<std::size_t> SurplusPosition(const std::vector<Term>& terms) {
+    int room = 2;
+    std::size_t written = 0;
+    for (const Term& term : terms) {
+        if (term.position != kNoPosition) {
+            written = term.position;
+        }
+        if (term.count > room) {
+            return written;
+        }
+        room -= term.count;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> BeamMassKeV(const Engine& engine, const Species& beam) {
     // The table's atomic mass, turned into the beam's charge state by the overload that takes that
@@ -29,24 +59,32 @@
 Result<TwoBodyReaction, Error> TwoBodyOf(const Engine& engine, const Reaction& reaction,
                                          const QValue& q) {
     if (reaction.IsDecay() || !reaction.projectile || !reaction.target) {
-        return Error{ErrorKind::Syntax, 0,
+        // A decay lacks a beam altogether, so none of its terms is one too many.
+        std::size_t position = 0;
+        if (!reaction.IsDecay()) {
+            position = SurplusPosition(reaction.initial).value_or(0);
+        }
+        return Error{ErrorKind::Syntax, position,
                      "two-body kinematics need a beam on a target, as in 7Li(p,n)7Be"};
     }
+    if (const std::optional<std::size_t> surplus = SurplusPosition(reaction.final)) {
+        return Error{ErrorKind::Syntax, *surplus,
+                     "two-body kinematics need two particles out, not more"};
+    }
+    // At most two bodies are left to expand.
     std::vector<Species> bodies;
     std::vector<std::size_t> termOf;  // the final term each body comes from
     for (std::size_t t = 0; t < reaction.final.size(); ++t) {
         const Term& term = reaction.final[t];
-        // The bound lets in a third body and no more, so (p,2n) on 58Ni expands to n, n, 59Cu and
-        // is reported as "more" rather than cut to two.
-        for (int i = 0; i < term.count && bodies.size() <= 2; ++i) {
+        for (int i = 0; i < term.count; ++i) {
             bodies.push_back(term.species);
             termOf.push_back(t);
         }
     }
     if (bodies.size() != 2) {
-        return Error{ErrorKind::Syntax, 0,
-                     fmt::format("two-body kinematics need two particles out, not {}",
-                                 bodies.size() < 2 ? "one" : "more")};
+        const std::size_t position = termOf.empty() ? 0 : PositionOf(reaction.final[termOf[0]]);
+        return Error{ErrorKind::Syntax, position,
+                     "two-body kinematics need two particles out, not one"};
     }
     TwoBodyReaction result;
     result.beam = reaction.initial[*reaction.projectile].species;
@@ -55,11 +93,12 @@
     result.residual = bodies[1];
     // All four masses are checked here because the lines below dereference the optionals without a
     // further test.
-    for (const Species* species :
-         {&result.beam, &result.target, &result.ejectile, &result.residual}) {
-        if (!engine.MassKeV(*species)) {
-            return Error{ErrorKind::NotInTable, 0,
-                         fmt::format("{} has no mass in the table", Name(*species))};
+    for (const Term* term :
+         {&reaction.initial[*reaction.projectile], &reaction.initial[*reaction.target],
+          &reaction.final[termOf[0]], &reaction.final[termOf[1]]}) {
+        if (!engine.MassKeV(term->species)) {
+            return Error{ErrorKind::NotInTable, PositionOf(*term),
+                         fmt::format("{} has no mass in the table", Name(term->species))};
         }
     }
     result.masses.beamKeV = *BeamMassKeV(engine, result.beam);
